The minimal polling worker runs only until it is killed, so a benchmark cannot have it do a fixed amount of work and then compare costs per pass. Let the user optionally give a number of passes after the mode, and have the worker exit successfully once it has made them. Runs without that number must behave as today.

The worker accepts only a device and a mode: `count` is non-zero only when `argc == 3` and `argv[2]` is `closed` or `open`. It then enters `for (;;)`, which has no exit. Whoever measures it therefore has to kill it after some time, and the number of passes it made by then is unknown. For a program whose purpose is to be a yardstick, that is awkward, because system calls or context switches per pass can only be estimated from the duration. A fixed number of passes gives an exact divisor.

I make the number an optional third argument, as the existing arguments are positional and a single extra one does not justify option parsing. A time limit would be the other obvious choice, but it would leave the number of passes unknown. The loop should stay as cheap as it is now, since this is the floor that other programs are compared with, so I add only at most two comparisons and a decrement per pass and no system call. `passes` starts at -1, which means no limit. In that case the loop condition stops at `passes < 0` and never decrements, so a long unlimited run cannot overflow the counter.

Today `DEVICE closed 100` has `argc == 4`, so `count` is 0, and the program prints the usage text and returns 2. Afterwards it makes 100 passes of the four closed requests, 400 exchanges in all, and returns 0. `DEVICE open 0` and `DEVICE open 10x` still give the usage text and status 2: the first because the number must be positive, the second because `strtol` stops at the `x`. An empty string converts to 0 and is rejected too, and a number out of range for `long` sets `errno`, which I clear beforehand.

The loop does not look at the outcome of `exchange`, so a pass counts even if a reply in it is lost, and the header comment should say so. The usage text and the comment's "Runs until killed" also have to change. A test should pin down the number of requests that arrive at the device for a small number of passes, the exit status 0, and the rejection of 0, negative and malformed numbers.

@@ -9,15 +9,17 @@
  * decoding. Plain C and nothing shared with the control program, like the
  * simulator, so that it stays the floor whatever the program becomes.
  *
- *   quorvix-min-worker DEVICE closed|open
+ *   quorvix-min-worker DEVICE closed|open [PASSES]
  *
  * closed: status, frequency, volume, squelch; open adds signal strength,
  * CTCSS, DCS and a DTMF digit, the reads of a pass with the squelch open.
- * Runs until killed. */
+ * Exits after PASSES passes, counting those with lost replies too; without
+ * PASSES, runs until killed. */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -91,11 +93,19 @@
 }
 
 int main(int argc, char** argv) {
-  int count = argc == 3 && strcmp(argv[2], "closed") == 0 ? CLOSED_REQUESTS
-              : argc == 3 && strcmp(argv[2], "open") == 0 ? OPEN_REQUESTS
-                                                          : 0;
+  int args_ok = argc == 3 || argc == 4;
+  int count = args_ok && strcmp(argv[2], "closed") == 0 ? CLOSED_REQUESTS
+              : args_ok && strcmp(argv[2], "open") == 0 ? OPEN_REQUESTS
+                                                        : 0;
+  long passes = -1; /* negative: no limit */
+  if (argc == 4) {
+    char* end;
+    errno = 0;
+    passes = strtol(argv[3], &end, 10);
+    if (errno != 0 || *end != '\0' || passes <= 0) count = 0;
+  }
   if (!count) {
-    fputs("Usage: quorvix-min-worker DEVICE closed|open\n", stderr);
+    fputs("Usage: quorvix-min-worker DEVICE closed|open [PASSES]\n", stderr);
     return 2;
   }
   /* The benchmark's strace is no ancestor; let it attach under Yama. */
@@ -105,6 +115,7 @@
     fprintf(stderr, "quorvix-min-worker: %s: %s\n", argv[1], strerror(errno));
     return 1;
   }
-  for (;;)
+  while (passes < 0 || passes-- > 0)
     for (int i = 0; i < count; ++i) exchange(fd, &PASS[i]);
+  return 0;
 }
